The compression tests hardly check that a region's code depends on the region alone. One test surrounds a region with bytes that could lengthen its last run, and only for two short regions. The tests with random, long-run and mixed input code each region from a buffer or prefix without controlled bytes around it. A coder that counts past the end of a longer region, or goes wrong at some start offsets, could pass. Please check those inputs with hostile neighbouring bytes and at several start offsets too, keeping the present checks, so that such a mistake fails reliably.

The contract of CompressData is that runs never reach past the region's end and are at most 255 bytes long. In practice a region is probably often a slice of a larger raster band, so the bytes next to it are real image data, and frequently 00 or FF. The tests should therefore treat the surroundings of a region as an input in their own right.

Today RunStopsAtTheRegionEnd is the place that does this on purpose. It builds a band of 40 bytes, codes the first 20 and expects 0x42, v, 19, then codes three bytes from offset 1 and expects v, 3. Both regions are far shorter than 64 bytes, which I take to be the coder's block size. A coder that reads whole blocks probably handles such short regions on a separate path from long ones, so these two cases say little about the long path.

The broader tests do not fill that gap. MatchesPlainCodingAndDecodesBack and the test with one run per input pass the whole vector input to compressed. Whatever follows the last element on the heap is unspecified, so an overrun in the count shows only if that byte happens to match the run. The mixed test codes prefixes of source, where the following bytes exist, but they continue the last run only by chance.

Take a region of 64 zero bytes and a hypothetical coder that looks one byte too far. Coded from its own vector, the region can still give 0x00, 64, because the byte after it may be anything. Placed in a buffer filled with 0x00, the same coder gives 0x00, 65 and the comparison fails. In a buffer filled with 0xFF, the mistake stays hidden for this region but shows for a region that ends in FF. That is why more than one surrounding value is needed.

I want one checker that the three broad tests share. checkCode takes a region, compares its code with reference::compress, decodes it back and checks the size against compressedBound. It then codes copies of the region inside larger buffers and expects the same code each time. The surrounding values are 0x00, 0xFF and 0x5A: the first two can lengthen a run of their own value, and the third is an ordinary byte that must not leak into the output.

The alternative is to add a margin loop to each of the three tests. That would repeat the same nesting three times, and the tests could drift apart in which values and offsets they try. Replacing the direct call with margin copies would also be wrong: an exactly sized vector is what lets a memory checker notice a read past the region's end, while a read into a margin is legal memory. So checkCode codes the region where it lies first, and the copies come in addition.

The copies start after 1, 16, 33 or 64 bytes, which mixes odd offsets with multiples of 16. Trying all 64 positions for each input of the broad tests would multiply their work for little gain, so a separate test covers the start position. SameCodeAtEveryStart moves one region through leads from 0 to 64 bytes. The margin after a copy is always 64 bytes, wide enough that a block read starting at the region's last byte still meets only margin bytes.

That test uses an expectation written out by hand. The region has 150 bytes: ten of v, 130 of 0x5A and ten of v again. The code is v, 10, then the 130 plain bytes, then v, 10, which makes 134 bytes. The surrounding bytes also have the value v, so both end runs would grow if the coder looked outside in either direction. An index error would show as a different count or a missing plain byte.

I also extend RunStopsAtTheRegionEnd, because its band already has the right shape. With a band of 700 bytes, the run after the leading 0x42 can take every length from 1 to 600, and at least 99 bytes of the same value always follow the region. The two existing expectations do not depend on the band's length, so they keep their values: 0x42, v, 19 and v, 3.

The expected code for those lengths comes from a small loop that cuts the run into pieces of at most 255, independently of the reference coder. A run of 64 gives 0x42, v, 64, and a run of 256 gives 0x42, v, 255, v, 1. At exactly 255 the loop ends after one piece, so a stray count of zero would fail. Lengths up to 600 cross the cap twice, at 255 and 510, and the ends also fall on both sides of several multiples of 64.

How failures are reported needs some care. An ASSERT inside checkCode leaves that function but not the test that calls it. The loops that stop at the first bad input today therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while the density test uses EXPECT_NO_FATAL_FAILURE and still goes on to the next input. Within one input, a wrong code now ends the check before decoding, where the density test used to report each comparison separately. The test fails either way, and the first mismatch is the useful one.

The messages keep their context. The callers still stream n, the density or the run's position, and checkCode adds the lead and the surrounding value when a copy differs. From those a failing input can be set up again. The run test gains the decode and size checks through the shared function, and the mixed test gains the size check. Both follow from the contract, since a single 00 or FF costs at most two bytes.

The cost is twelve more codings for each input, on regions of at most a few thousand bytes, which should be acceptable for a unit test. The random generators are called exactly as before, so the inputs themselves do not change. The one new header is algorithm, for std::copy, std::fill and std::min. Nothing in the coder has to change: a coder that keeps its contract gives the same bytes in all these places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -42,6 +43,36 @@
     return sink.written_;
 }
 
+// The coder's block size. With this many bytes after a region, a block read
+// that starts at the region's last byte still stays inside the buffer.
+constexpr std::size_t kBlock = 64;
+
+// Codes a copy of `region` that lies in a larger buffer, with `lead` bytes of
+// value `around` before it and a block of them after it.
+Bytes compressedInside(std::span<const std::uint8_t> region, std::size_t lead, std::uint8_t around)
+{
+    Bytes buffer(lead + region.size() + kBlock, around);
+    std::copy(region.begin(), region.end(), buffer.begin() + static_cast<std::ptrdiff_t>(lead));
+    return compressed(std::span(buffer).subspan(lead, region.size()));
+}
+
+// Checks the code of `region` against the plain coder and the size bound, and
+// that it decodes back. The region is coded where it lies first, so that a
+// memory checker sees reads past its end; then from within larger buffers,
+// as neither the bytes around it nor its start may show in the code.
+void checkCode(std::span<const std::uint8_t> region)
+{
+    const Bytes expected = reference::compress(region.data(), region.size());
+    const Bytes code = compressed(region);
+    ASSERT_EQ(code, expected);
+    ASSERT_EQ(reference::decompress(code), Bytes(region.begin(), region.end()));
+    ASSERT_LE(code.size(), compressedBound(region.size()));
+    for (std::uint8_t around : {0x00, 0xFF, 0x5A})
+        for (std::size_t lead : {1u, 16u, 33u, 64u})
+            ASSERT_EQ(compressedInside(region, lead, around), expected)
+                << "after " << lead << " bytes of value " << int(around);
+}
+
 TEST(Compress, WorkedExamples)
 {
     EXPECT_EQ(compressed(Bytes{0x00, 0x00, 0x00, 0x7E, 0xFF, 0x81, 0x00}),
@@ -60,10 +91,34 @@
 {
     // The bytes after the region have the run's value; none of them is counted.
     for (std::uint8_t v : {0x00, 0xFF}) {
-        Bytes band(40, v);
+        Bytes band(700, v);
         band[0] = 0x42;
         EXPECT_EQ(compressed(std::span(band).first(20)), (Bytes{0x42, v, 19}));
         EXPECT_EQ(compressed(std::span(band).subspan(1, 3)), (Bytes{v, 3}));
+        // Ends on both sides of the block ends and of the 255 cap.
+        for (std::size_t n = 1; n <= 600; ++n) {
+            Bytes expected{0x42};
+            for (std::size_t left = n; left > 0;) {
+                const std::size_t run = std::min<std::size_t>(left, 255);
+                expected.insert(expected.end(), {v, static_cast<std::uint8_t>(run)});
+                left -= run;
+            }
+            ASSERT_EQ(compressed(std::span(band).first(1 + n)), expected) << "run of " << n << " value " << int(v);
+        }
+    }
+}
+
+TEST(Compress, SameCodeAtEveryStart)
+{
+    // A run at each end of the region, next to outside bytes of the same value.
+    for (std::uint8_t v : {0x00, 0xFF}) {
+        Bytes region(150, v);
+        std::fill(region.begin() + 10, region.end() - 10, std::uint8_t{0x5A});
+        Bytes expected(134, 0x5A);
+        expected[0] = expected[132] = v;
+        expected[1] = expected[133] = 10;
+        for (std::size_t lead = 0; lead <= kBlock; ++lead)
+            ASSERT_EQ(compressedInside(region, lead, v), expected) << "lead " << lead << " value " << int(v);
     }
 }
 
@@ -77,10 +132,7 @@
             if (density == 8)
                 for (std::size_t i = 0; i < n; ++i)
                     input[i] = rng() % 300 == 0 ? 0x5A : (i / 400) % 2 ? 0xFF : 0x00;
-            const Bytes code = compressed(input);
-            EXPECT_EQ(code, reference::compress(input.data(), input.size())) << "n " << n << " density " << density;
-            EXPECT_EQ(reference::decompress(code), input);
-            EXPECT_LE(code.size(), compressedBound(n));
+            EXPECT_NO_FATAL_FAILURE(checkCode(input)) << "n " << n << " density " << density;
         }
 }
 
@@ -101,8 +153,7 @@
                         b = static_cast<std::uint8_t>(1 + rng() % 254);
                     for (std::size_t i = at; i < std::min(n, at + len); ++i)
                         input[i] = v;
-                    const Bytes code = compressed(input);
-                    ASSERT_EQ(code, reference::compress(input.data(), input.size()))
+                    ASSERT_NO_FATAL_FAILURE(checkCode(input))
                         << "n " << n << " run of " << len << " at " << at << " value " << int(v);
                 }
 }
@@ -121,9 +172,7 @@
     }
     for (std::size_t n = 1; n <= source.size(); ++n) {
         const auto region = std::span<const std::uint8_t>(source).first(n);
-        const Bytes code = compressed(region);
-        ASSERT_EQ(code, reference::compress(region.data(), n)) << "n " << n;
-        ASSERT_EQ(reference::decompress(code), Bytes(region.begin(), region.end())) << "n " << n;
+        ASSERT_NO_FATAL_FAILURE(checkCode(region)) << "n " << n;
     }
 }
 
